The tests check rejected floats only through a list view, so the functions that judge a single atom could go wrong unnoticed. Cover those functions for longs, floats, symbols and objects, and also check that a list made entirely of numbers is recognised as such.

The loop over unusable floats builds a one-item `List` for each value and expects `fit ("f")`, `fit ("n")` and `areNumbers()` to be false. It never asks `isNumber` or `isBadFloat`, which the header offers for one atom at a time. In that loop `areNumbers()` is only ever expected to be false, so an implementation that always returned false would satisfy it. Handlers and attribute code probably use the single-atom functions directly, so they deserve their own expectations.

The loop already holds the right values for the bad side, so I ask both functions about `of (value)` there instead of repeating the values elsewhere. The good side needs different atoms and an extra column for `isKnownType`, which suits a separate test with a small table of rows. I call the functions with the `orvanemax::` prefix, as the error name test does with `errorText`. A new `of` overload for objects would serve a single row, so I build that atom locally with `atom_setobj`.

For infinity, the loop today gets three false answers from the view. With the new lines it also requires `isNumber` to be false and `isBadFloat` to be true. The long 7 and the float 3.4e38 must both be known types and numbers, and 3.4e38 matters because it lies just inside the 32-bit range. The symbol is a known type but no number, while the object is neither. None of these four atoms may count as a bad float, which separates "not a number" from "a float out of range". For lists, 7 with -2.5 must give true from `areNumbers()`, and 7 with "word" must give false.

I leave two cases out. The header does not say outright whether `isKnownType` accepts an infinite float, and it does not spell out what `areNumbers()` returns for an empty view. Every new expectation follows from the header's comments, so the program itself needs no change.

@@ -84,6 +84,8 @@
         EXPECT_FALSE (list.atoms().fit ("f")) << value;
         EXPECT_FALSE (list.atoms().fit ("n")) << value;
         EXPECT_FALSE (list.atoms().areNumbers()) << value;
+        EXPECT_FALSE (orvanemax::isNumber (of (value))) << value;
+        EXPECT_TRUE (orvanemax::isBadFloat (of (value))) << value;
     }
     EXPECT_TRUE (List (3.4e38).atoms().fit ("f"));
 }
@@ -121,6 +123,27 @@
     EXPECT_EQ (Atoms (1, &object).text(), "");
 }
 
+TEST (Atoms, AreJudgedOneByOne)
+{
+    t_atom object{};
+    atom_setobj (&object, &object);
+    struct Row
+    {
+        t_atom atom;
+        bool known, number;
+    };
+    // A symbol is known but no number, and an object is neither. Not being a number does not make
+    // them bad floats.
+    for (const auto& row : { Row{ of (7), true, true }, Row{ of (3.4e38), true, true }, Row{ of ("word"), true, false },
+                             Row{ object, false, false } }) {
+        EXPECT_EQ (orvanemax::isKnownType (row.atom), row.known) << row.atom.a_type;
+        EXPECT_EQ (orvanemax::isNumber (row.atom), row.number) << row.atom.a_type;
+        EXPECT_FALSE (orvanemax::isBadFloat (row.atom)) << row.atom.a_type;
+    }
+    EXPECT_TRUE (List (7, -2.5).atoms().areNumbers());
+    EXPECT_FALSE (List (7, "word").atoms().areNumbers());
+}
+
 TEST (MaxErrors, HaveNames)
 {
     EXPECT_STREQ (orvanemax::errorText (0), "MAX_ERR_NONE");
